The receipt-entry look-ups act on a pick while the look-up is still open. When a customer pick is read, or a picked bank, currency or entry goes into its line edit, the finder, its ERP view and `g_objFinder` are all still held. Anything shown or triggered by that step runs on top of a finished finder. Release the finder and its view after a normal close, before the pick is used, even when using it then fails. Filters, columns, seeds, results and error labels must stay as they are. The look-ups should also read as plain question and answer.

`runFinder` currently takes three callbacks: `configure`, `picked` and an optional `notPicked`. After `ShowFinder` returns, it calls `picked` with a `Pick`, and only after that resets `finder`, `view` and `g_objFinder`. So whatever a look-up does with the pick happens inside the finder's own lifetime, although the dialog has already been closed.

For half of the look-ups the effect is small, because their callback only copies a string. It matters for `FindAP_Customer`, whose callback calls `Get_SelectedCustomer`. That function reads the customer and, for an unknown number, shows a message box. It matters too for the three look-ups that call `setText` on a `QLineEdit`, because `setText` emits `textChanged` and any connected slot then runs at once. In these cases the code runs while the look-up's view is still open and `g_objFinder` still points at a finder nobody is using.

The interface also costs readability. Four functions declare an empty `std::optional<QString> picked`, have a lambda fill it by reference and then return it. `notPicked` is never passed by any of these look-ups, so its branch is dead. `Pick::second` is trimmed and handed over, yet each callback uses only `pick.first`. Look-ups without settings must pass a `noSettings` function that does nothing.

The natural shape is for `runFinder` to return `std::optional<QString>`: the trimmed first result, or none. Returning a value forces the right order, because the three resets happen before the return and the caller can only act afterwards. It also removes `Pick`, `picked` and `notPicked`, and the four text look-ups can return the call's result directly.

A smaller option is to keep the callbacks and copy the pick into a local, reset the three pointers and then invoke `picked`. That fixes the lifetime, but the by-reference captures, the dead parameter and the unused second result remain. The order would also depend on the sequence of statements inside `runFinder` rather than on its signature, so I prefer the return value.

I keep `configure` as a callback rather than turning the filter into plain data in `FinderSetup`. `FindAP_BatchEntry` calls `entryWindowInUse`, which raises error 91 when no window is open, and `FindAP_Batches` reads the registry and converts the text with `vb::CBool`. Both can throw `VbError`, and both have to run inside the `try` block, after `g_objFinder` is set, so that the error box and the held finder stay as they are now. What can go is `noSettings`: an empty `std::function` as the default argument, tested before the call, says the same thing.

Moving the use of the pick out of `runFinder` also moves it out of that function's `try` block. Today a `VbError` raised while the customer is read or while `setText` runs ends in `ErrorACCPAC` with the routine's label. If I did nothing about it, such an error would reach the entry window. `erp::reportingFailure` does exactly the same job with the same label, so I wrap both uses in it and pass `f.routine`.

One difference remains on that failure path, and it is intended. Today an error raised while the pick is being used jumps over the resets, so `g_objFinder` keeps the finder. Afterwards the finder is already gone when the pick is used, so such an error cannot leave it behind. An error raised while the finder is being set up or shown still skips the resets and leaves `g_objFinder` set, and I keep that behaviour deliberately.

The three line-edit look-ups would otherwise each repeat the same test and wrapper. I give them one small helper, `runFinderInto`, which runs the finder and sets the text only when there is a pick. Without a pick, `setText` is not called at all, so the line edit keeps its text and emits no signal, as now.

Take a customer pick where `FinderResult1` is "1200  ". Under the present lines it is trimmed to "1200", and `Get_SelectedCustomer` receives "1200" while `finder`, `view` and `g_objFinder` are all still set. Under the new lines the value is trimmed to the same "1200", the three pointers are reset, and only then does `Get_SelectedCustomer` receive it. If it answers false, `FindAP_Customer` returns none in both cases.

The test for a pick looks at the untrimmed result, and I leave it that way. With an empty `FinderResult1`, no callback runs today and `FindAP_GLAccount` returns none, which the new code also gives. With a result of three blanks, today's callback receives an empty string, so the look-up returns an engaged optional that holds "". The new code returns the same engaged empty string, because it tests before trimming as well. Whether a blank pick should count as none is a separate question.

`ResultField2` stays set to "1" even though `FinderResult2` is no longer read here. The dialog probably fills both results from those fields, and a test may well look at them on the finder, so dropping the assignment would gain nothing and could change something outside this function. The release order also stays the same: the local finder, then the local view, then the global.

The public signatures do not change, so the entry windows compile as before. `EntryWindowBatches.cpp` calls `value_or(QString())` on the batch result, and other windows discard the returned batch or keep a picked account or code in a `const std::optional<QString>`; all of these get the values they get today. The description at the top of the file does need changing, since it says that the pick is handed to the function's own callback.

A useful new test connects a slot to the line edit's `textChanged`, picks a bank through `FindAP_BankCode`, and checks inside the slot that `g_objFinder` is empty. A second one has that slot raise a `VbError`, if the test set-up lets an exception pass through the signal, and checks that the box carries the `FindAP_BankCode` label and that `g_objFinder` is empty afterwards. The opposite case deserves a check too: with no entry window open, `FindAP_BatchEntry` must still show error 91 and leave `g_objFinder` set.

@@ -1,9 +1,10 @@
 /*
  * Shows the receipt-entry windows' look-ups. Each public function describes its view, caption
  * suffix, key order and columns in a FinderSetup. runFinder then opens the view, builds a
- * ProgramFinder with those columns, and lets the function's configure callback set the filter,
- * seed and company slot. It shows the finder and hands the trimmed pick to the function's own
- * callback. Results come back as an optional return value or as text put into a given line edit.
+ * ProgramFinder with those columns, and lets the function's configure callback, where it has one,
+ * set the filter, seed and company slot. It shows the finder, releases it after a normal close
+ * and answers the trimmed pick, or none. Only then is the pick used: it is returned, read as a
+ * customer, or put as text into a given line edit (runFinderInto).
  * g_objFinder holds the finder from its creation until a normal close.
  */
 #include "finder/entry/FinderWrappers.h"
@@ -55,17 +56,15 @@
 constexpr std::int16_t kLeftCentre = 1;
 constexpr std::int16_t kRightCentre = 7;
 
-// The two results of a pick, trimmed.
-struct Pick {
-    QString first;
-    QString second;
-};
-
-// Shows `f` with the finder's own settings made by `configure`; a pick goes to `picked`, a close
-// without a pick to `notPicked`. An error ends the finder in the ERP's error box and leaves
-// g_objFinder holding the finder.
-void runFinder(const FinderSetup& f, const std::function<void(ProgramFinder&)>& configure,
-               const std::function<void(const Pick&)>& picked, const std::function<void()>& notPicked = {})
+// Makes a finder's own settings (filter, seed, company slot) once its columns are added.
+using Configure = std::function<void(ProgramFinder&)>;
+
+// Shows `f` with the settings made by `configure` (none when it is empty) and answers the first
+// result of the pick, trimmed; none when the finder is closed without a pick. After a normal
+// close the finder and its view are released before the answer is given, so the caller uses the
+// pick with nothing of the look-up still open. An error ends the finder in the ERP's error box,
+// answers none and leaves g_objFinder holding the finder.
+std::optional<QString> runFinder(const FinderSetup& f, const Configure& configure = {})
 {
     // Columns are added before configure runs, and the result fields are set after it.
     // ResultField1 and ResultField2 therefore always end up "0" and "1", whatever configure sets.
@@ -90,26 +89,35 @@
         for (const Column& c : f.columns) addColumn(c);
         if (!f.multicurrencyColumns.empty() && erp::session().company().multicurrency)
             for (const Column& c : f.multicurrencyColumns) addColumn(c);
-        configure(*finder);
+        if (configure) configure(*finder);
         finder->ResultField1 = QStringLiteral("0");
         finder->ResultField2 = QStringLiteral("1");
         finder->ShowFinder();
-        // A pick is recognised by a non-empty first result; both results are trimmed before the
-        // callback sees them.
-        if (!finder->FinderResult1.isEmpty()) picked(Pick{vb::Trim(finder->FinderResult1), vb::Trim(finder->FinderResult2)});
-        else if (notPicked) notPicked();
+        // A pick is recognised by a non-empty first result, before it is trimmed. It is copied
+        // here because the finder is gone when the caller gets it.
+        std::optional<QString> pick;
+        if (!finder->FinderResult1.isEmpty()) pick = vb::Trim(finder->FinderResult1);
         // After a normal close, the finder, the view and the global are released in that order.
         finder.reset();
         view.reset();
         g_objFinder.reset();
+        return pick;
     } catch (const VbError& e) {
         // Only VbError is caught here; the error box gets the routine's label.
         ErrorACCPAC(e, erp::label(f.routine));
+        return std::nullopt;
     }
 }
 
-// The configure callback for finders that need no settings of their own.
-void noSettings(ProgramFinder&) {}
+// Shows `f` as runFinder does and makes a pick the text of `target`; without a pick `target` is
+// not touched. Setting the text runs whatever is connected to the line edit: an error raised
+// there is shown with the routine's label, like one of the finder itself.
+void runFinderInto(QLineEdit& target, const FinderSetup& f, const Configure& configure = {})
+{
+    const std::optional<QString> pick = runFinder(f, configure);
+    if (!pick) return;
+    erp::reportingFailure(f.routine, [&] { target.setText(*pick); });
+}
 
 // The entry window that serves the company's AR version; error 91 when it is not open.
 EntryWindowTarget& entryWindowInUse()
@@ -127,53 +135,49 @@
 // pick.
 std::optional<CustomerRecord> FindAP_Customer(const QString& seed, std::int16_t seedMode, const QString& batchCurrency)
 {
-    std::optional<CustomerRecord> picked;
     const FinderSetup f{"FindAP_Customer", "AR0024", "AR", " - Sage Accpac Customers", 0,
                    {{"IDCUST", 1500}, {"TEXTSNAM", 1500}, {"IDGRP", 1500}, {"NAMECUST", 2000},
                     {"NAMECITY", 2000}, {"CODECTRY", 2000}, {"TEXTPHON1", 2000}},
                    {{"CODECURN", 1500}}};
-    runFinder(
-        f,
-        [&](ProgramFinder& finder) {
-            // The seed goes into the filter as one quoted value: it narrows the list, nothing else.
-            if (seedMode == 1) {
-                // For example, seed "AB" gives the condition like(IDCUST, "AB%").
-                finder.FinderPrepare = FT::like(QStringLiteral("IDCUST"), seed + QLatin1Char('%'));
-                finder.FinderDefault = 1;
-            } else if (seedMode == 2) {
-                // Mode 2 matches the seed anywhere in the name; for example, "AB" gives "%AB%".
-                finder.FinderPrepare = FT::like(QStringLiteral("NAMECUST"), QLatin1Char('%') + seed + QLatin1Char('%'));
-                finder.FinderDefault = 2;
-            } else {
-                finder.FinderDefault = 0;
-            }
-            finder.FinderSeed = seed;
-        },
-        [&](const Pick& pick) {
-            CustomerRecord customer;
-            if (Get_SelectedCustomer(pick.first, batchCurrency, customer)) picked = customer;
-        });
-    return picked;
+    const std::optional<QString> number = runFinder(f, [&](ProgramFinder& finder) {
+        // The seed goes into the filter as one quoted value: it narrows the list, nothing else.
+        if (seedMode == 1) {
+            // For example, seed "AB" gives the condition like(IDCUST, "AB%").
+            finder.FinderPrepare = FT::like(QStringLiteral("IDCUST"), seed + QLatin1Char('%'));
+            finder.FinderDefault = 1;
+        } else if (seedMode == 2) {
+            // Mode 2 matches the seed anywhere in the name; for example, "AB" gives "%AB%".
+            finder.FinderPrepare = FT::like(QStringLiteral("NAMECUST"), QLatin1Char('%') + seed + QLatin1Char('%'));
+            finder.FinderDefault = 2;
+        } else {
+            finder.FinderDefault = 0;
+        }
+        finder.FinderSeed = seed;
+    });
+    if (!number) return std::nullopt;
+    // The customer is read with the finder already released; an error raised by the reading is
+    // shown with this routine's label and answers none.
+    return erp::reportingFailure(f.routine, std::optional<CustomerRecord>(), [&]() -> std::optional<CustomerRecord> {
+        CustomerRecord customer;
+        if (!Get_SelectedCustomer(*number, batchCurrency, customer)) return std::nullopt;
+        return customer;
+    });
 }
 
 std::optional<QString> FindAP_GLAccount()
 {
-    std::optional<QString> picked;
     // Key order 12 is passed to SetFinderView; the other finders use order 0.
     const FinderSetup f{"FindAP_GLAccount", "GL0001", "GL", " - Sage Accpac GL Accounts", 12,
                    {{"ACCTFMTTD", 1500}, {"ACCTDESC", 2000}, {"ACTIVESW", 1500}, {"ACCTTYPE", 2000}, {"ABRKID", 2000}}};
-    runFinder(f, noSettings, [&](const Pick& pick) { picked = pick.first; });
-    return picked;
+    return runFinder(f);
 }
 
 std::optional<QString> FindAP_DistCode()
 {
-    std::optional<QString> picked;
     const FinderSetup f{"FindAP_DistCode", "AR0015", "AR", " - Sage Accpac Distribution Codes", 0,
                    {{"IDDIST", 1500}, {"TEXTDESC", 2000}, {"SWACTV", 1500}, {"IDACCTREV", 2000},
                     {"IDACCTINV", 2000}, {"IDACCTCOGS", 2000}}};
-    runFinder(f, noSettings, [&](const Pick& pick) { picked = pick.first; });
-    return picked;
+    return runFinder(f);
 }
 
 void FindAP_BankCode(QLineEdit& target)
@@ -181,62 +185,49 @@
     const FinderSetup f{"FindAP_BankCode", "BK0001", "BK", " - Sage Accpac Bank Codes", 0,
                    {{"BANK", 1200}, {"NAME", 2500}, {"TRANSIT", 1500}, {"INACTIVE", 800}},
                    {{"CURNSTMT", 1700}, {"MULTICUR", 1100}}};
-    runFinder(f, noSettings, [&](const Pick& pick) { target.setText(pick.first); });
+    runFinderInto(target, f);
 }
 
 void FindAP_BankCurrencyCode(QLineEdit& target, const QString& bankCode)
 {
     const FinderSetup f{"FindAP_BankCurrencyCode", "BK0002", "BK", " - Sage Accpac Bank Currency Codes", 0,
                    {{"CURN", 1500}, {"RTYPCHK", 1500}, {"RTYPDEP", 1500}}};
-    runFinder(
-        f,
-        [&](ProgramFinder& finder) {
-            // Only the currencies of the trimmed bank code are listed.
-            finder.FinderPrepare = FT::condition(QStringLiteral("BANK"), QStringLiteral("="), vb::Trim(bankCode));
-        },
-        [&](const Pick& pick) { target.setText(pick.first); });
+    runFinderInto(target, f, [&](ProgramFinder& finder) {
+        // Only the currencies of the trimmed bank code are listed.
+        finder.FinderPrepare = FT::condition(QStringLiteral("BANK"), QStringLiteral("="), vb::Trim(bankCode));
+    });
 }
 
 std::optional<QString> FindAP_AdvanceCredit(const QString& customer)
 {
-    std::optional<QString> picked;
     const FinderSetup f{"FindAP_AdvanceCredit", "AR0036", "AR", " - Sage Accpac Advance Credits", 0,
                    {{"IDINVC", 1700}, {"TRXTYPETXT", 1400}, {"DATEINVC", 1400}, {"AMTDUETC", 1600, true},
                     {"IDCUSTPO", 1400}},
                    {{"CODECURN", 900}}};
-    runFinder(
-        f,
-        [&](ProgramFinder& finder) {
-            // The customer's documents whose current amount due is below zero.
-            finder.FinderPrepare = FT::allOf(FT::condition(QStringLiteral("IDCUST"), QStringLiteral("="), vb::Trim(customer)),
-                                             QStringLiteral("AMTDUETC < 0"));
-        },
-        [&](const Pick& pick) { picked = pick.first; });
-    return picked;
+    return runFinder(f, [&](ProgramFinder& finder) {
+        // The customer's documents whose current amount due is below zero.
+        finder.FinderPrepare = FT::allOf(FT::condition(QStringLiteral("IDCUST"), QStringLiteral("="), vb::Trim(customer)),
+                                         QStringLiteral("AMTDUETC < 0"));
+    });
 }
 
 std::optional<QString> FindAP_Batches(const QString& companySlot)
 {
-    std::optional<QString> picked;
     const FinderSetup f{"FindAP_Batches", "AR0041", "AR", " - Sage Accpac Open AR Receipt Batches", 0,
                    {{"CNTBTCH", 1500}, {"BATCHDESC", 2500}, {"BATCHTYPE", 1500}, {"BATCHSTAT", 1500},
                     {"IDBANK", 1500}, {"CNTENTER", 1500}, {"AMTENTER", 1500, true}}};
-    runFinder(
-        f,
-        [&](ProgramFinder& finder) {
-            finder.FinderDB = companySlot;
-            const QString batchInfo = settingsKey() + QStringLiteral("\\Database") + vb::Trim(companySlot) +
-                                      QStringLiteral("\\BatchInfo");
-            // When the registry value is missing, the default "True" applies, and only open cash
-            // batches are listed. Any value CBool reads as false adds batch statuses 3 and 7.
-            const bool openOnly = vb::CBool(
-                Get_RegValue(HKEY_LOCAL_MACHINE, batchInfo, QStringLiteral("Open"), QStringLiteral("True")));
-            finder.FinderPrepare =
-                openOnly ? QStringLiteral("BATCHSTAT = \"1\" AND CODEPYMTYP = \"CA\"")
-                         : QStringLiteral("(BATCHSTAT = \"1\" OR BATCHSTAT = \"3\" OR BATCHSTAT = \"7\") AND CODEPYMTYP = \"CA\"");
-        },
-        [&](const Pick& pick) { picked = pick.first; });
-    return picked;
+    return runFinder(f, [&](ProgramFinder& finder) {
+        finder.FinderDB = companySlot;
+        const QString batchInfo = settingsKey() + QStringLiteral("\\Database") + vb::Trim(companySlot) +
+                                  QStringLiteral("\\BatchInfo");
+        // When the registry value is missing, the default "True" applies, and only open cash
+        // batches are listed. Any value CBool reads as false adds batch statuses 3 and 7.
+        const bool openOnly = vb::CBool(
+            Get_RegValue(HKEY_LOCAL_MACHINE, batchInfo, QStringLiteral("Open"), QStringLiteral("True")));
+        finder.FinderPrepare =
+            openOnly ? QStringLiteral("BATCHSTAT = \"1\" AND CODEPYMTYP = \"CA\"")
+                     : QStringLiteral("(BATCHSTAT = \"1\" OR BATCHSTAT = \"3\" OR BATCHSTAT = \"7\") AND CODEPYMTYP = \"CA\"");
+    });
 }
 
 void FindAP_BatchEntry(QLineEdit& target, const QString& batchNumber)
@@ -244,17 +235,14 @@
     const FinderSetup f{"FindAP_BatchEntry", "AR0042", "AR", " - Sage Accpac AR Batch Entries", 0,
                    {{"CNTITEM", 1200}, {"RMITTYPE", 2000}, {"IDCUST", 1500}, {"DATERMIT", 1500},
                     {"AMTRMIT", 2000, true}, {"IDRMIT", 2000}, {"TEXTRMIT", 2500}}};
-    runFinder(
-        f,
-        [&](ProgramFinder& finder) {
-            // The filter uses the batch number as given, without trimming.
-            finder.FinderPrepare = FT::condition(QStringLiteral("CNTBTCH"), QStringLiteral("="), batchNumber);
-            finder.FinderBatchNum = batchNumber;
-            // The batch header is positioned by the batch-list choice of the company the entry
-            // window was opened for.
-            finder.FinderDB = entryWindowInUse().companySlot();
-        },
-        [&](const Pick& pick) { target.setText(pick.first); });
+    runFinderInto(target, f, [&](ProgramFinder& finder) {
+        // The filter uses the batch number as given, without trimming.
+        finder.FinderPrepare = FT::condition(QStringLiteral("CNTBTCH"), QStringLiteral("="), batchNumber);
+        finder.FinderBatchNum = batchNumber;
+        // The batch header is positioned by the batch-list choice of the company the entry
+        // window was opened for.
+        finder.FinderDB = entryWindowInUse().companySlot();
+    });
 }
 
 }  // namespace vq::core
